Several checks of the mode support tests expect 0 or a blank name, which a routine that does nothing, or finds no message, can also give. The refused translation shares its blank with a missing message, the loading set refused as 30 reads back as 0 without 14 having been read back first, the tween is asked whether it moves only once it has stopped, and the effect switch is turned off without showing that the cue plays again after game mode 5. Make these checks fail when the behaviour they describe is absent. Keep the existing expectations, and leave the program unchanged.

The weakness is the same in four tests: the expected answer is also the answer of a routine that did nothing. Such a check stays green when the behaviour it describes disappears. The cure is to put a case where the same call answers otherwise next to it, or to establish first that the thing under test is really in place.

The refused translation is the clearest case. The test loads "%s %d %s %n" as message 0x0208 of group 0x19 and expects " " from `mnStageNameText(13, 21, 0)`. On the very next line, " " is also the expected result for a missing message, as the comment beside `mnStageNameText(1, 63, 0)` says. Nothing in the test shows that id 21 reads 0x0208 at all. If it reads some other entry, the blank means "not found" and the formatter never meets the bad template.

The first half of that test already holds what I need. With "Final of %s" loaded, `mnStageNameText(13, 18, 0)` gives "Final of  ", so id 18 demonstrably reads 0x0208 and formats it. With the bad template loaded, the same call has to give " ". Before that, I read the message through `msgGetText` and require the raw text "%s %d %s %n", so a table without the message stops the test. A `MsgId` is the block shifted left by 16 or'ed with the entry, which makes the id 0x190208. I keep the id 21 check beside the new one, since it costs nothing and covers another id.

The missing-message case gets the same treatment. `mnStageNameText(0, 0, 0)` gives "Friendly" while group 0x6c is loaded, so after the unload it is the best call to repeat, and it should give " ". That mode 0 falls back to the same blank as the (1, 63) case is an inference from the comment on that line, but a very probable one. `msgBlockUseCount(0x6c)` is declared to be 0 when no loaded table holds the block, so I check that first, and a failure there points to the unload and not to the name routine.

I also want to know that a refusal does not outlast the template that caused it. After another unload, a table with "Cup of %s" goes in under the same file id, and id 18 must give "Cup of  ", with the blank league name behind it as in "Final of  ". If the refusal left something behind, or if the routine simply stopped formatting after the first unload, the earlier blank would still pass but this check would fail.

That makes three tables built the same way, and the present code already repeats the allocation, the copy and the `msgBuildTable` call for two. Moving those steps into a fixture function keeps the test readable. It also lets me test the result of `memAllocAny` before the copy, so an exhausted heap becomes a failed assertion instead of a write through null. The function takes blocks, so the test needs `<vector>` by name. Both tables still go in under 0x30013 and the current heap, and the two original templates stay as they are.

In the loading panel test, `mnLoadStageSet(14)` is followed only by `mnLoadStageValue()`, and then 30 is set and `mnLoadStageGet()` must be 0. Suppose the setter stored nothing and the stored set started at 0, which is probably what the clearing in `SetUp` leaves. The last check would pass without 30 having been judged at all. Reading back 14 first closes this: under that faulty setter the new check gets 0 instead of 14 and fails, while with the working one the value goes from 14 to 0 and the 0 really comes from the refused 30.

The tween sequence goes 25, 50, 75, 100, 100, and `mnTweenIsMoving` is asked after the last step, where 0 is right. A routine that always returned 0 would pass. I ask inside the loop as well, for values below 100, and expect non-zero at 25, 50 and 75. I leave out the first 100 on purpose: the tween has reached its target there, but one step of its count of 5 is still to come, and nothing in these lines settles what the answer should be at that moment.

The cue test sets game mode 5, sees cue 7 held back, returns to game mode 0 and immediately turns the effect switch off. Its comment claims that only the switch can now hold the cue back, yet nothing verifies that. If the gate stayed shut after game mode 5, the two zeros under the switch would be satisfied by the wrong gate. I therefore expect both the play and the stop of cue 7 to give 1 before the switch goes off. Once the switch is on again, the play is checked too, where today only the stop is.

This also strengthens the check of cue 50 at the end. `kDirectorCues` is 50, so the director holds cues 0 to 49 and 50 is the first number outside. With cue 7 having just played and stopped through open gates, the 0 for cue 50 can only be about the number. I considered `sdirSetCueTrace` for watching cues directly, but whether it reports before or after the gates still has to be checked, and the return values are enough. Every play and stop I add happens with the mode byte at 1, so the restore on the last line of the test still covers all that is changed in the director.

A short remark above the fixture records why these answers are checked in pairs, so that nobody later trims the additional calls as duplicates. The existing expectations all stay, and the new ones rest on what the header declarations say or on results the tests already establish, apart from the mode 0 blank, which I infer.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // state shared by the program: the pending loading set, the sound director, the game mode and the
 // loaded message tables. SetUp therefore clears the module's own state and puts the game mode at
 // 0, and TearDown unloads the messages before the base fixture ends.
+// An answer of 0 or a blank name can also come from a call that does nothing, so the gates, the
+// stored set and the refused message are checked next to a case where the same call answers
+// otherwise.
 struct ModeSupport : mnrig::MenuTest {
     void SetUp() override {
         MenuTest::SetUp();
@@ -31,6 +35,15 @@
         msgUnloadAll();
         MenuTest::TearDown();
     }
+    // Builds the message table 0x30013 from the blocks; false when the heap has no room for the
+    // file or the file is refused. msgBuildTable takes the image over and frees it.
+    static bool loadMessages(const std::vector<msgw::Block>& blocks) {
+        const auto file = msgw::writeMessages(blocks, false);
+        void* image = memAllocAny(u32(file.size()));
+        if (!image) return false;
+        std::memcpy(image, file.data(), file.size());
+        return msgBuildTable(0x30013, image, u32(file.size()), memGetCurrentHeap()) == 1;
+    }
 };
 
 TEST_F(ModeSupport, TweensAndCounters) {
@@ -38,7 +51,13 @@
     mnTweenSet(&t, 100, 5);
     // A count of 5 makes four equal moves, 100 / (5 - 1) = 25, and further steps hold the target.
     const int want[] = {25, 50, 75, 100, 100};
-    for (int w : want) EXPECT_EQ(mnTweenStep(&t), w);
+    for (int w : want) {
+        EXPECT_EQ(mnTweenStep(&t), w);
+        // Short of the target the tween still moves, so the 0 below is an answer about its end.
+        if (w < 100) {
+            EXPECT_NE(mnTweenIsMoving(&t), 0) << w;
+        }
+    }
     EXPECT_EQ(mnTweenIsMoving(&t), 0);
     mnTweenSet(&t, -40, 1);   // one step jumps
     EXPECT_EQ(mnTweenStep(&t), -40);
@@ -82,7 +101,9 @@
     for (auto c : cases) EXPECT_EQ(mnLoadStageLookup(c.mode, c.key), c.set) << c.mode << "/" << c.key;
     mnLoadStageSet(14);
     EXPECT_EQ(mnLoadStageValue(), 1);
-    // 30 is not kept as a set; the stored one becomes 0.
+    EXPECT_EQ(mnLoadStageGet(), 14);
+    // 30 is not kept as a set; the stored one becomes 0. It was 14 until here, so the 0 is not
+    // just what a set that was never stored reads as.
     mnLoadStageSet(30);
     EXPECT_EQ(mnLoadStageGet(), 0);
     mnLoadStageOverride(7);
@@ -106,22 +127,23 @@
     EXPECT_EQ(sdirCuePlay(7), 0);   // game mode 5 plays cues 0 and 1 only
     EXPECT_EQ(sdirCuePlay(1), 1);
     gwbSetGameMode(0);
-    // The mode byte is 1 and the game mode is 0 again, so only the switch can hold the cue back;
-    // it blocks stops too.
+    // The mode byte is 1 and the game mode is 0 again, so the cue plays and stops.
+    EXPECT_EQ(sdirCuePlay(7), 1);
+    EXPECT_EQ(sdirCueStop(7), 1);
+    // From here only the switch can hold the cue back; it blocks stops too.
     sdirSetEffectSwitch(0);
     EXPECT_EQ(sdirCuePlay(7), 0);
     EXPECT_EQ(sdirCueStop(7), 0);
     sdirSetEffectSwitch(1);
+    EXPECT_EQ(sdirCuePlay(7), 1);
     EXPECT_EQ(sdirCueStop(7), 1);
+    // Every gate is open, so this 0 is about the number: the director holds cues 0..49.
     EXPECT_EQ(mnSePlay(50), 0);
     d->mode = mode, d->cues[1] = cue1, d->cues[7] = cue7;
 }
 
 TEST_F(ModeSupport, StageNamesFormatMessagesSafely) {
-    const auto msgs = msgw::writeMessages({{0x19, {{0x0208, 0, "Final of %s"}}}, {0x6c, {{0x6b, 0, "Friendly"}}}}, false);
-    void* m = memAllocAny(u32(msgs.size()));
-    std::memcpy(m, msgs.data(), msgs.size());
-    ASSERT_EQ(msgBuildTable(0x30013, m, u32(msgs.size()), memGetCurrentHeap()), 1);
+    ASSERT_TRUE(loadMessages({{0x19, {{0x0208, 0, "Final of %s"}}}, {0x6c, {{0x6b, 0, "Friendly"}}}}));
     EXPECT_EQ(std::string(mnStageNameText(13, 18, 0)), "Final of  ");   // no league yet: the blank name
     EXPECT_STREQ(mnStageNameText(0, 0, 0), "Friendly");
     EXPECT_STREQ(mnStageNameText(14, 3, 0), " ");
@@ -129,12 +151,21 @@
     // message.
     msgUnloadAll();
     // A translation with a conversion the call does not give is refused, never read from memory.
-    const auto bad = msgw::writeMessages({{0x19, {{0x0208, 0, "%s %d %s %n"}}}}, false);
-    void* b = memAllocAny(u32(bad.size()));
-    std::memcpy(b, bad.data(), bad.size());
-    ASSERT_EQ(msgBuildTable(0x30013, b, u32(bad.size()), memGetCurrentHeap()), 1);
+    ASSERT_TRUE(loadMessages({{0x19, {{0x0208, 0, "%s %d %s %n"}}}}));
+    // A missing message gives a blank name as well. So the message must be there, and the first
+    // stage is the one that formatted this same message above.
+    const MsgId finalOf = 0x19u << 16 | 0x0208;
+    ASSERT_STREQ(msgGetText(finalOf), "%s %d %s %n");
+    EXPECT_STREQ(mnStageNameText(13, 18, 0), " ");
     EXPECT_STREQ(mnStageNameText(13, 21, 0), " ");
+    // No loaded table holds group 0x6c now, so the stage that was "Friendly" has lost its name.
+    EXPECT_EQ(msgBlockUseCount(0x6c), 0u);
+    EXPECT_STREQ(mnStageNameText(0, 0, 0), " ");
     EXPECT_STREQ(mnStageNameText(1, 63, 0), " ");   // message missing: blank
+    // The refusal belongs to the bad text alone: with a good one the same stage has a name again.
+    msgUnloadAll();
+    ASSERT_TRUE(loadMessages({{0x19, {{0x0208, 0, "Cup of %s"}}}}));
+    EXPECT_STREQ(mnStageNameText(13, 18, 0), "Cup of  ");
 }
 
 }  // namespace
